The hint that accompanies an unmatched script line sends the author the wrong way in several cases. A line whose first word belongs to a `starts_with` command, but whose argument count is wrong, is told that the word is no command word. Mistyped words of those commands are never suggested. A command word of three or more letters typed in capitals is usually not recognised. Dialogue opened with a typographic quote is told to put a plain quote before that mark. The hint should name the real mistake in these cases. Hints for words of `equal` commands keep their wording.

`UnmatchedLineHint` tries three things in turn: the argument count of the command that the first word names, the nearest command word, and the reminder that dialogue begins with a plain quote. The first two consult `command_equal_map` and nothing else. The command manager also keeps `command_startswith_list`, whose commands take any first word that begins with one of their words. The hints behave as if those commands did not exist.

That omission produces false statements, not just missing ones. Suppose a `starts_with` command has the word `jump` and takes exactly two arguments, so its minimum token count is 3. For the line `jump a`, `ArgumentCountHint` finds nothing in the equal map and returns an empty text. If no equal word is near, the author reads that 'jump' is no command word and that dialogue begins with a quote. The word is correct, and one argument is missing. The new hint for this line is "'jump' takes 2 arguments, this line gives 1".

The counting logic itself is sound, so I keep it and separate it from the lookup. The limits become a small range type, built from a command's minimum and maximum token counts. The existing branches that word the range stay, and `ArgumentCountHint` now receives the command and the words that name it. For an equal command those words are the quoted first word, so the resulting sentence is identical to the present one. A minimum below 1 still gives no hint, and a negative `most` still means "at least".

Several `starts_with` commands can share a beginning, so I have to choose which one to explain. I take the longest word that the line's first word begins with, because it is the most specific reading of what the author wrote. Between words of equal length, the first in table order wins, which is also the order in which the dispatcher tries these commands. Starting the comparison from an empty word means that an empty command word can never be chosen.

A first word that is exactly a `starts_with` word gets its count hint at once, but a longer first word is more ambiguous. With `set` as a `starts_with` word and `setText` as an equal word, `setTextt` begins with the former and is one letter away from the latter. The near spelling is the better evidence, so the nearest-word suggestion still goes first, as it does today. The prefix explanation comes after it and before the dialogue reminder. It names both words: "'jump2' begins with the command word 'jump', which takes 2 arguments, this line gives 1".

`NearestCommandWord` also has to offer the words of the `starts_with` commands. I run them through a second loop after the equal words and accept one only when it is strictly nearer. This way a tie never takes a suggestion away from an equal word. The equal map is unordered, which is why its loop needs the alphabetical tie-break. The list has a fixed order, so the second loop does not need one.

There is one trap in that second loop. If `jump` were offered for `jumpp`, the distance would be 1 and the author would be told that `jumpp` is no command word, although that command does accept first words beginning with `jump`. I therefore skip any `starts_with` word that the first word already begins with. Those lines fall through to the prefix explanation, which is accurate.

Letter case is the next gap. `WordDistance` counts each changed letter, so a capital in place of a small letter costs 1. For `WAIT` the limit is the smaller of 2 and (4 - 1) / 2, which is 1, while the distance to `wait` is 4. The suggestion is dropped and the author gets the dialogue reminder. I treat two words that differ only in case as having distance 0, so `WAIT` now gives "did you mean 'wait'?".

I considered folding case inside `WordDistance` itself, but that would lower distances for every mixed-case candidate and could reorder suggestions that are reasonable today. Treating only the pure case difference specially is narrower. It does mean that such a word now beats another candidate at the same edit distance, which is the choice I want. The folding covers the letters A to Z and leaves every other character alone, so it does not depend on the locale.

Two-letter words stay as they are. Their limit works out to 0 and the function returns early, before any candidate is compared. I keep that return deliberately: an unquoted sentence that opens with "If" is more likely to be dialogue than a miscapitalised command, and the reminder about the quote serves it better.

The last case is the typographic quote. For `“Hello there”` the first word is `“Hello`, and with no near command word the current reminder ends in `("“Hello there”)`, which suggests a plain quote in front of the curly one. Followed literally, that puts a stray mark in the displayed text. A one-word line such as `“Hello”` gets no reminder at all, because the reminder requires more than one token. The new hint is `the line begins with “; a line of dialogue begins with " ("Hello there)`, and it applies to one-word lines as well.

The set of marks is deliberately small: the curly double quotes, the low and reversed double quotes, and the full-width quote. Corner brackets and guillemets are left out, because an author may well want them inside the displayed text, and for them the existing reminder is correct. The check runs before the nearest-word search, since otherwise `“wait` would be two letters or fewer from `wait` and would draw a command suggestion. It is skipped when a `starts_with` command claims the first word, so a command word that begins with such a mark is respected.

What callers notice is limited to the text of the hint. No signature in the header changes, and the result of running an unmatched line is not decided in any of these functions. The first line of the log entry, which tools probably read, is put together elsewhere and needs no change. The extra loops run only after a line has failed to match, so their cost does not matter for ordinary reading.

Tests should pin down an exact `starts_with` word with too few arguments, a longer first word with the same command, and a near miss of a `starts_with` word. They should also cover an all-capitals word of three or more letters, a two-letter word in capitals that still gets no suggestion, and curly-quoted dialogue with one word and with several. An equal command with a wrong count belongs there too, to show that its sentence is unchanged. It is also worth checking the tie in which an equal word and a `starts_with` word are equally near, where the equal word must win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +30,26 @@
   return qor::CoreHelper::SysVars().errorOnNoCommandMatch.getCurVal();
 }
 
-// When the line's first word is a command's own word, what the command takes against what the line gives
-// (arguments: the words after the command word); empty otherwise.
-tstring ArgumentCountHint(const ParseInfo& info) {
-  if (info.tokens.empty() || !qor::CCommandMgr::Exists()) return {};
-  const auto& words = qor::CCommandMgr::GetInstance().GetData().command_equal_map;
-  const auto found = words.find(info.tokens.front());
-  if (found == words.end() || found->second->GetMinTokenCount() < 1) return {};
-  const qor::NCommand& command = *found->second;
+// How many arguments (the words after the command word) a command takes; `most` below 0: no upper limit.
+struct ArgumentRange {
+  int32_t least = 0;
+  int32_t most = 0;
+
+  bool Holds(int32_t given) const { return given >= least && (most < 0 || given <= most); }
+};
+
+// The command's token limits without the command word itself; none when the command sets no limits.
+std::optional<ArgumentRange> ArgumentsOf(const qor::NCommand& command) {
+  if (command.GetMinTokenCount() < 1) return std::nullopt;
   const int32_t least = command.GetMinTokenCount() - 1;
   const int32_t most = command.GetMaxTokenCount() == 0 ? least : command.GetMaxTokenCount() - 1;
-  const auto given = static_cast<int32_t>(info.tokens.size()) - 1;
-  if (given >= least && (most < 0 || given <= most)) return {};
+  return ArgumentRange{least, most};
+}
+
+// The range as a message names it: "no arguments", "1 argument", "2 to 4 arguments", "at least 1 argument".
+tstring ArgumentRangeText(const ArgumentRange& range) {
+  const int32_t least = range.least;
+  const int32_t most = range.most;
   tstring takes;
   if (most < 0) {
     takes = fmt::format(L"at least {}", least);
@@ -49,8 +58,34 @@
   } else {
     takes = fmt::format(L"{} to {}", least, most);
   }
-  return fmt::format(L"'{}' takes {} argument{}, this line gives {}", info.tokens.front(), takes,
-                     least == 1 && (most == 1 || most < 0) ? L"" : L"s", given);
+  return fmt::format(L"{} argument{}", takes, least == 1 && (most == 1 || most < 0) ? L"" : L"s");
+}
+
+// What the command takes against what the line gives, the command named by `subject`; empty when the count fits or
+// the command sets no limits.
+tstring ArgumentCountHint(const qor::NCommand& command, const tstring& subject, const ParseInfo& info) {
+  const std::optional<ArgumentRange> range = ArgumentsOf(command);
+  const auto given = static_cast<int32_t>(info.tokens.size()) - 1;
+  if (!range || range->Holds(given)) return {};
+  return fmt::format(L"{} takes {}, this line gives {}", subject, ArgumentRangeText(*range), given);
+}
+
+// A `starts_with` command and the one of its words that a line's first word begins with.
+struct PrefixCommand {
+  const qor::NCommand* command = nullptr;
+  std::wstring_view word;
+};
+
+// The `starts_with` command with the longest word that `first` begins with (among equally long words the first in
+// table order); no command when `first` begins with none of them.
+PrefixCommand FindPrefixCommand(const tstring& first) {
+  PrefixCommand best;
+  const auto& commands = qor::CCommandMgr::GetInstance().GetData().command_startswith_list;
+  for (const std::shared_ptr<qor::NCommand>& command : commands) {
+    for (const tstring& word : command->GetTokens())
+      if (word.size() > best.word.size() && first.starts_with(word)) best = PrefixCommand{command.get(), word};
+  }
+  return best;
 }
 
 // The edit distance of two words (a letter left out, added, changed or two letters swapped count one each), or
@@ -76,17 +111,47 @@
   return last[b.size()];
 }
 
-// The command word nearest to a first word that is none (at most two letters off, and fewer than half its letters);
-// empty when none is that near.
+// A capital letter A to Z as its small letter; any other character as it is.
+constexpr wchar_t SmallLetter(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether two words are the same but for capital and small letters.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t left, wchar_t right) { return SmallLetter(left) == SmallLetter(right); });
+}
+
+// How far a command word is from the word the author wrote: 0 when only capital and small letters differ, however
+// many, otherwise their WordDistance.
+size_t DistanceToCommandWord(std::wstring_view word, std::wstring_view candidate, size_t limit) {
+  return SameButForCase(word, candidate) ? 0 : WordDistance(word, candidate, limit);
+}
+
+// The command word nearest to a first word that is none: one that differs in capital and small letters only, else
+// one at most two letters off, and fewer than half its letters; empty when none is that near. Words of fewer than
+// three letters get none: a sentence without its quote often begins with one.
 tstring NearestCommandWord(const tstring& word) {
   if (word.size() < 2 || !qor::CCommandMgr::Exists()) return {};
   const size_t limit = std::min<size_t>(2, (word.size() - 1) / 2);
   if (limit == 0) return {};
   tstring nearest;
   size_t nearest_distance = limit + 1;
-  for (const auto& [candidate, command] : qor::CCommandMgr::GetInstance().GetData().command_equal_map) {
-    const size_t distance = WordDistance(word, candidate, std::min(limit, nearest_distance));
+  const qor::CCommandMgr::Data& data = qor::CCommandMgr::GetInstance().GetData();
+  for (const auto& [candidate, command] : data.command_equal_map) {
+    const size_t distance = DistanceToCommandWord(word, candidate, std::min(limit, nearest_distance));
     if (distance < nearest_distance || (distance == nearest_distance && !nearest.empty() && candidate < nearest)) {
+      nearest_distance = distance;
+      nearest = candidate;
+    }
+  }
+  // A word of a `starts_with` command must be nearer than every word before it. One that the author's word begins
+  // with is no correction: the author's word already calls that command.
+  for (const std::shared_ptr<qor::NCommand>& command : data.command_startswith_list) {
+    for (const tstring& candidate : command->GetTokens()) {
+      if (word.starts_with(candidate)) continue;
+      const size_t distance = DistanceToCommandWord(word, candidate, std::min(limit, nearest_distance));
+      if (distance >= nearest_distance) continue;
       nearest_distance = distance;
       nearest = candidate;
     }
@@ -102,15 +167,45 @@
   return fmt::format(L"{} line {}", parser.getCurScriptFilepath(), parser.GetData().readlineno);
 }
 
+// The double quotes a text editor or a keyboard may put where the plain one (") belongs: the curly, low, reversed
+// and full-width ones. Marks that an author may want shown in the text (corner brackets, guillemets) are not here.
+constexpr std::wstring_view kOtherQuotes = L"\u201C\u201D\u201E\u201F\uFF02";
+
+// For a line that begins with one of those marks: the mark it has, the one dialogue needs, and the line as it
+// should read (a closing mark of that kind left out as well); empty for any other line.
+tstring OtherQuoteHint(const ParseInfo& info) {
+  const tstring& first = info.tokens.front();
+  if (first.empty() || kOtherQuotes.find(first.front()) == std::wstring_view::npos) return {};
+  const wchar_t mark = first.front();
+  std::wstring_view text = info.line;
+  // A line without the mark keeps all its text: npos + 1 is 0.
+  text.remove_prefix(text.find(mark) + 1);
+  if (!text.empty() && kOtherQuotes.find(text.back()) != std::wstring_view::npos) text.remove_suffix(1);
+  return fmt::format(L"the line begins with {}; a line of dialogue begins with \" (\"{})", mark, text);
+}
+
 // What an author can do about a line that matched nothing: the argument count of the command its first word
-// names, the command word nearest a mistyped first word, or the quote a line of dialogue begins with.
+// names or begins with, the command word nearest a mistyped first word, or the quote a line of dialogue begins
+// with.
 tstring UnmatchedLineHint(const ParseInfo& info) {
-  if (tstring counts = ArgumentCountHint(info); !counts.empty()) return counts;
   if (info.tokens.empty() || !qor::CCommandMgr::Exists()) return {};
   const tstring& first = info.tokens.front();
-  if (qor::CCommandMgr::GetInstance().GetData().command_equal_map.contains(first)) return {};
+  const auto& words = qor::CCommandMgr::GetInstance().GetData().command_equal_map;
+  if (const auto found = words.find(first); found != words.end())
+    return ArgumentCountHint(*found->second, fmt::format(L"'{}'", first), info);
+  const PrefixCommand prefix = FindPrefixCommand(first);
+  if (prefix.command && prefix.word == first)
+    return ArgumentCountHint(*prefix.command, fmt::format(L"'{}'", first), info);
+  if (!prefix.command) {
+    if (tstring quotes = OtherQuoteHint(info); !quotes.empty()) return quotes;
+  }
   if (const tstring near = NearestCommandWord(first); !near.empty())
     return fmt::format(L"'{}' is no command word: did you mean '{}'?", first, near);
+  // Only after the nearest word: a mistyped long word may happen to begin with a short command word.
+  if (prefix.command) {
+    const tstring subject = fmt::format(L"'{}' begins with the command word '{}', which", first, prefix.word);
+    if (tstring counts = ArgumentCountHint(*prefix.command, subject, info); !counts.empty()) return counts;
+  }
   if (info.tokens.size() > 1 && first.front() != L'"')
     return fmt::format(L"'{}' is no command word; a line of dialogue begins with \" (\"{})", first, info.line);
   return {};
